The TIFF round-trip checks save each image with the default settings, so they do not exercise LZW across sample types, and the dedicated compression test starts from an 8-bit image. Please check that LZW-compressed files give back exact values for the integer and floating-point sample types, with several channels and slices too. The round-trip check should also confirm the image height, which it ignores today.

expect_round_trip saves an image with `img.save_tiff(path(name).c_str())`, loads it as `Ravo<float>` and compares the result. It has no way to ask for a compression code, so it cannot show that a compressed file preserves wider samples. CompressionCodesAndTools does loop over codes 0, 1, 2 and 9, but its image is a `Ravo<unsigned char>` of 40x30 with three channels. A mistake in strip sizes or byte counts for 2, 4 or 8-byte samples could therefore go unnoticed under LZW.

The helper also has a gap of its own: it compares width, depth and spectrum, but not height. Suppose a 4x3 char image came back as 4x2. The three size checks would pass, and the value loop, which runs to `img.size()`, would go on to index 8 of an image that holds only 8 values. With the height compared as well, the helper stops at 2 against 3 and names the file, before any value is read past the end.

I give expect_round_trip a trailing code parameter that defaults to 0 and is passed to save_tiff, so existing calls keep their form. Code 0 means no compression, which is probably also what save_tiff uses when the argument is left out; in either case those calls still demand exact values. I prefer this to widening the loop in CompressionCodesAndTools, because that loop also covers a lossy codec and would need a tolerance for each type. The helper's exact comparison suits LZW, which is lossless. It would not suit JPEG, so the comment on the helper names only codes 0 and 1.

The new cases use 61x47 images, so that even one-byte samples give LZW a few thousand bytes and its codes have to grow past their first width. The scales keep the types wider than one byte within range: for `ramp<unsigned short>(61, 47, 1, 4, 5)` the last index is 11467 and the value is 57335, which fits 16 bits. The unsigned int ramp ends at 2866 times 700000, or 2006200000, which also fits. The two one-byte ramps wrap around, which is harmless because the comparison uses the values stored in the image. Converting large integers to float rounds them, but the helper casts the expected value to float too, so both sides should round alike.

Exact values alone would not prove that compression took place, since an uncompressed file would pass just as well. When tiffinfo is installed, the test therefore counts the LZW lines reported for the three-slice float file and expects 3, one for each slice's directory. This pins down that the code applies to every slice and not just to the first. Without the tool, the value checks still run. The new files have names of their own ending in `_lzw.tif`, so they do not overwrite the uncompressed ones.

@@ -20,11 +20,13 @@
   return img;
 }
 
-template <typename T> void expect_round_trip(const Ravo<T> &img, const char *name) {
-  img.save_tiff(path(name).c_str());
+// `code` is the compression code given to save_tiff: 0 for none, 1 for LZW (both lossless).
+template <typename T> void expect_round_trip(const Ravo<T> &img, const char *name, unsigned code = 0) {
+  img.save_tiff(path(name).c_str(), code);
   Ravo<float> back;
   back.load_tiff(path(name).c_str());
   ASSERT_EQ(back.width, img.width) << name;
+  ASSERT_EQ(back.height, img.height) << name;
   ASSERT_EQ(back.depth, img.depth) << name;
   ASSERT_EQ(back.spectrum, img.spectrum) << name;
   for (unsigned i = 0; i < img.size(); ++i) ASSERT_EQ(back[i], (float)img[i]) << name << " at " << i;
@@ -51,6 +53,29 @@
     EXPECT_NE(run("tiffinfo " + path("c.tif")).find("signed integer"), std::string::npos);
     EXPECT_NE(run("tiffinfo " + path("us.tif")).find("Photometric Interpretation: RGB"), std::string::npos);
     EXPECT_NE(run("tiffinfo " + path("d.tif")).find("min-is-black"), std::string::npos);
+  }
+}
+
+// LZW keeps every value whatever the sample type; the images are large enough for its codes to
+// grow past their first width.
+TEST(Tiff, LzwRoundTripsOfSampleTypes) {
+  const unsigned lzw = 1;
+  expect_round_trip(ramp<unsigned char>(61, 47, 1, 3), "uc_lzw.tif", lzw);
+  expect_round_trip(ramp<char>(61, 47, 1, 1, -1), "c_lzw.tif", lzw);
+  expect_round_trip(ramp<short>(61, 47, 2, 1, -5), "s_lzw.tif", lzw);
+  expect_round_trip(ramp<unsigned short>(61, 47, 1, 4, 5), "us_lzw.tif", lzw);
+  expect_round_trip(ramp<int>(61, 47, 1, 2, -100000), "i_lzw.tif", lzw);
+  expect_round_trip(ramp<unsigned int>(61, 47, 1, 1, 700000), "ui_lzw.tif", lzw);
+  expect_round_trip(ramp<ravo::long32>(61, 47, 1, 1, -7000), "l_lzw.tif", lzw);
+  expect_round_trip(ramp<ravo::ulong32>(61, 47, 1, 1, 7000), "ul_lzw.tif", lzw);
+  expect_round_trip(ramp<float>(61, 47, 3, 1, 0.1), "f_lzw.tif", lzw);
+  expect_round_trip(ramp<double>(61, 47, 1, 5, 0.1), "d_lzw.tif", lzw);
+  if (have_tool("tiffinfo")) {
+    // Each slice has its own directory, and each directory is compressed.
+    const std::string info = run("tiffinfo " + path("f_lzw.tif"));
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = info.find("Compression Scheme: LZW", p)) != std::string::npos; ++p) ++n;
+    EXPECT_EQ(n, 3u);
   }
 }
 
